BreakLines measures the same items several times over. One running sum decides where a line wraps, a second walk works out the finished line's width, ascent and descent, and after a soft break another loop re-adds the advances carried to the next line. These sums have to agree, yet nothing ties them together, so a change to how an item is measured could make wrapping and reported widths drift apart. The width that decides a break and the extents a line reports should come from one measurement. Break positions, widths, heights and alignment must stay as they are.

BreakLines currently keeps a float x for the line in progress and compares x plus the next advance with maxWidth. That is the sum that decides a wrap. When a line closes, the finish lambda starts again with its own pen at 0, walks items from start to end, and derives width, ascent and descent. After a soft break, a small loop over k rebuilds x from the items between cut and i. So the rule "a line's length is the sum of its advances" is written three times.

The three sums agree today, so this is not a wrong result that I am correcting. The trouble is that the agreement is only a coincidence of three matching loops. If someone later changes how an item contributes to the line, for example with extra spacing between clusters, they have to find the additions to x in the main loop, the addition to pen in finish, and the re-adding loop after the cut. Missing one gives lines that wrap at one width and report another, and that error would be hard to see in a rendered label.

I want one place that knows how an item extends a run. A small Extent struct in an unnamed namespace holds pen, width, ascent and descent, and its Add method takes one LineItem. The pen includes trailing spaces, while width stops at the last item that is not a space, which is the distinction finish already makes. BreakLines then grows an Extent called run as it goes, and finish receives a ready measurement instead of walking the items.

The soft break is the part that needs care, because the line closes at lastBreak, which may lie several items behind i. At each break chance I therefore copy run into head and reset tail. From then on both run and tail receive every item. When the line overflows, head is exactly the measurement of the items from start to the cut, and tail is exactly the measurement of the items from the cut up to i, so tail simply becomes the new run.

I considered deriving the carried part by subtracting head.pen from run.pen, which would avoid the third Extent. It does not work well: float subtraction can round differently from a fresh sum, and a maximum ascent or descent cannot be subtracted at all. Re-adding the items after the cut through Add would give correct values, but it keeps the second walk that I want to remove. Keeping tail costs one more Add per item, a few float operations, and it starts from zero at the break. It therefore performs the same additions in the same order as the present loop, so even the rounding matches.

Take maxWidth 10 and four items: a visible one of advance 4, a space of 2, a visible one of 3 with breakBefore set, and a visible one of 3 without it. Today x reaches 9 before the last item, and 9 plus 3 exceeds 10, so cut is 2. The finish lambda re-walks two items and reports width 4, the k loop restores x to 3, and the last line is re-walked to width 6. With the new code, head is taken at index 2 with pen 6 and width 4, and tail.pen is 3 when the overflow happens. The first line reports head.width, which is 4, run continues from tail, and the second line again ends at width 6.

Some edge cases need to survive. If the overflowing item is itself the break chance, tail has just been reset, so run restarts empty, just as x does today when the k loop has nothing to add. A word with no break chance still runs over the line, because the lastBreak > start condition stays. An empty line has no items to measure, so finish still takes ascent and descent from ender. A single newline with ascent 8 and descent 2 therefore still gives two lines of that height and width 0.

The signature of BreakLines does not change. The font system passes box.x or 0 depending on style.wrap and hands the lines straight to PlaceLines, so it gets the same fields with the same values. While lastBreak is -1, head and tail hold stale data, which is harmless because they are read only inside the overflow branch. I note that beside their declaration.

The tests worth having compare begin, end, width, ascent and descent after a soft break whose cut lies several items before the overflowing one. The tallest item should sit once before the cut and once after it, so that an extent leaking across the break shows up. A second case should put a hard break after a soft one, to confirm that run is reset and that an old head is not reused. The existing BreakLines checks should pass as they are.

@@ -3,58 +3,73 @@
 #include <algorithm>
 
 namespace qv::text {
+namespace {
+
+// Measures a run of items as it grows, so the length that decides a break and the extents the
+// finished line reports come from the same sums.
+struct Extent {
+  float pen = 0;                  // end of the run, trailing spaces included
+  float width = 0;                // end of its last item that is not a space
+  float ascent = 0, descent = 0;  // of its tallest and deepest items
+
+  void Add(const LineItem& it) {
+    pen += it.advance;
+    if (it.kind != LineItem::Kind::Space) width = pen;
+    ascent = std::max(ascent, it.ascent);
+    descent = std::max(descent, it.descent);
+  }
+};
+
+}  // namespace
 
 std::vector<Line> BreakLines(const std::vector<LineItem>& items, float maxWidth) {
   std::vector<Line> lines;
   const int n = static_cast<int>(items.size());
   int start = 0, lastBreak = -1;
-  float x = 0;
+  Extent run;         // items [start, i)
+  Extent head, tail;  // run split at lastBreak: [start, lastBreak) and [lastBreak, i); stale while it is -1
 
-  // Closes the line [start, end); `ender` is the item whose line settings apply after it.
-  auto finish = [&](int end, const LineItem& ender) {
+  // Closes the line [start, end), measured by `extent`; `ender` is the item whose line settings
+  // apply after it.
+  auto finish = [&](int end, const Extent& extent, const LineItem& ender) {
     Line line;
     line.begin = start;
     line.end = end;
     line.lineAdvance = ender.lineAdvance;
     line.align = start < end ? items[start].align : ender.align;
-    float pen = 0;
-    for (int i = start; i < end; ++i) {
-      const LineItem& it = items[i];
-      pen += it.advance;
-      if (it.kind != LineItem::Kind::Space) line.width = pen;
-      line.ascent = std::max(line.ascent, it.ascent);
-      line.descent = std::max(line.descent, it.descent);
-    }
-    if (start == end) {
-      line.ascent = ender.ascent;
-      line.descent = ender.descent;
-    }
+    line.width = extent.width;
+    line.ascent = start < end ? extent.ascent : ender.ascent;
+    line.descent = start < end ? extent.descent : ender.descent;
     lines.push_back(line);
   };
 
   for (int i = 0; i < n; ++i) {
     const LineItem& it = items[i];
     if (it.kind == LineItem::Kind::Newline) {
-      finish(i, it);
+      finish(i, run, it);
       start = i + 1;
       lastBreak = -1;
-      x = 0;
+      run = {};
       continue;
     }
-    if (i > start && it.breakBefore) lastBreak = i;
+    if (i > start && it.breakBefore) {
+      lastBreak = i;
+      head = run;
+      tail = {};
+    }
     // A word is never cut: one longer than the line runs over it (best fit then shrinks the
     // label) and the line breaks at the next opportunity after it.
-    if (maxWidth > 0 && it.kind == LineItem::Kind::Visible && lastBreak > start && x + it.advance > maxWidth) {
+    if (maxWidth > 0 && it.kind == LineItem::Kind::Visible && lastBreak > start && run.pen + it.advance > maxWidth) {
       int cut = lastBreak;
-      finish(cut, items[cut - 1]);
+      finish(cut, head, items[cut - 1]);
       start = cut;
       lastBreak = -1;  // cut was the last chance before i, so none is left in [cut, i)
-      x = 0;
-      for (int k = cut; k < i; ++k) x += items[k].advance;
+      run = tail;
     }
-    x += it.advance;
+    run.Add(it);
+    tail.Add(it);
   }
-  if (n > 0) finish(n, items[n - 1]);  // after a final "\n" this is an empty line
+  if (n > 0) finish(n, run, items[n - 1]);  // after a final "\n" this is an empty line
   return lines;
 }
 
